The announcer tests check little beyond two fixed players and the first few posts. The first and last players of each team, a name or number exactly on the bank's limit, a bank that becomes ready again, and a full set of five awards are untested. The second pair announcement is compared by one value alone, and nothing shows that a new match ends the pair event's wait. Please cover these cases, and make it easy for a test to set up its own players, so that a wrong lookup or a misjudged wait shows up here.

The fixture fills in two players by writing straight into g_GameSetup: handle 3 on the home team and handle 24 on the away team. Each takes an option3 write and a word write, and the word has to be shifted by one bit because the jersey number does not start at bit 0. That is fine for two players, but a test that wants others has to repeat the team index, the entry index and the shift. This is probably why the cases stay close to those two handles.

The first gap is the boundary between the teams. A handle is the team times 20 plus the entry, so 19 is the last home player and 20 the first away player. Handles 3 and 24 lie well inside their teams. If a lookup chose the away team with handle > 20 instead of handle >= 20, both would still give the right answer, while handle 20 would be looked up on the home side. Checking 0, 19, 20 and 39 pins both ends of both teams.

For that I want a small fixture helper, SetPlayer, which takes a handle, a name word and a number and does the division, the remainder and the shift in one place. SetUp can then use it for its own two players, and the stored values stay the same: option3 is 10031 and word is 88 for handle 3, and option3 is 61 and word is 18 for handle 24. I prefer this to a table of raw writes in the new test, because the shift would otherwise be explained twice.

The number shares its word with other bits. The roster view documents the jersey as bits 1 to 7, yet the fixture leaves the rest of the word at 0, so a read that shifts without masking gives the right number today. An optional argument of SetPlayer for the other bits lets a test set bits 0 and 8, the direct neighbours of the field. With number 44, the word becomes 88 plus 1 plus 256, which is 345. Shifting that by one without a mask gives 172, whereas the documented field still gives 44.

The bank's limits need a case exactly on the value. AnnouncerBankSet describes nameLimit as the largest name value, so a name equal to the limit must be spoken. Keeping the player at name 31 and moving the limit through 30, 31 and 32 makes the comparison visible: the expected names are -1, 31 and 31. A strict comparison with the limit would give -1 in the middle case, and a name of 31 under a much higher limit would never reveal it.

For the number I add only the case on the limit, 99 under a numberLimit of 99. The header calls that the largest number value, so 99 has to be spoken. What the announcer posts for a larger number is probably -1 as well, but the declaration does not say so, and I do not want a test to settle it by guessing. That result still has to be checked in the announcer before it gets an expectation.

The shootout check reads only values[3] of the post and does so without first checking that there is a post. If event 61 fell silent there, the test would index an empty vector. Asserting the size and comparing the whole Heard keeps the attempt value of 2 and adds the event number, name, team and number. For handle 3 the expected record is 0xE000 with 31, 7, 44 and 2.

The bank test stops once it has seen -1 for name, team and number. It does not show that the lookups recover. Setting the bank ready again in the same test and sending the same event should give 31, 7, 44 and 1. That catches a lookup that remembers the closed state, and it costs little because the test has already put the bank into the state that matters.

The pair test sends the players in the opposite order but compares only values[0] with 12. A post of 12, 9, 9, 31, -1 would pass although the second number and both names are wrong. The order is team and number of the first player, number of the second, then both names, so for handles 24 and 3 the whole post is 0xE004 with 12, 9, 44, -1 and 31. The full comparison includes the old check on 12.

The same test also ends at the second post, so it cannot tell whether that post starts a new wait. Counting from the first send, the second post comes at 500 ticks. A send at 999 must be refused and one at 1000 announced, giving counts of 2 and then 3. If the recorded time were kept from the first post, the send at 999 would already pass the 500-tick comparison and the count would be wrong.

Two more properties of the wait deserve tests of their own. It belongs to event 52, so event 61 halfway through must be announced and must not delay the next pair. With sends at 0, 250 and 500 ticks, the pair is announced at 0 and 500, refused at 250, and event 61 goes out at 250. The other property is the reset: AUDIO_ResetAnnouncer is documented to forget when event 52 was last announced. One tick after a post the pair is refused, and directly after the reset it is announced with the same values.

The close-up table has no input that ends in -1 and no empty one. I add three rows. For -1, 5, -1, 6, -1, the first place swaps with 5, the third with 6, and the result is 5, -1, 6, -1, -1, which keeps the gap that a single pass leaves. A list whose only -1 is in the last place has to stay as it is, and so has a list of five -1 values. The last two guard the end of the pass, where there is no further value to move forward.

For the awards themselves I want a record in which all five codes have a value, with player 24 first and player 3 second. Codes 21 to 25 with variants 0, 4, 8, 0 and 0 give 10, 46, 44, 17 and 32 from the award table, behind 12, 9 and -1. The second post then carries 44 and 31, so a spoken second name is checked too. A second record repeats code 21 with variants 0, 2, 4, 8 and 16 and expects 10, 10, 11, 12 and 36, which shows that each code is paired with its own variant.

I leave out a few tempting cases. I do not check an odd shootout attempt, because the values for attempts 0 and 2 do not fix the rule between them. I also do not check an award record in which every code gives -1, since whether the announcer posts at all there still has to be confirmed. The expectations I do add follow from the declarations, the award table or posts that the tests already compare, so they should hold with the announcer as it stands.

@@ -65,12 +65,9 @@
     g_GameSetup.data.teams[0].teamId = 7;
     g_GameSetup.data.teams[1].teamId = 12;
     // Handle 3: home slot 3, name word 10031, number 44; handle 24: away slot 4, name 61 (past the limit), number 9.
-    g_GameSetup.data.teams[0].players[3].option3 = 10031;
-    // The number is stored one bit up in the word, so 44 is written as 88. The name word 10031 is
-    // announced as 31.
-    g_GameSetup.data.teams[0].players[3].word = 44u << 1;
-    g_GameSetup.data.teams[1].players[4].option3 = 61;
-    g_GameSetup.data.teams[1].players[4].word = 9u << 1;
+    // The name word 10031 is announced as 31.
+    SetPlayer(3, 10031, 44);
+    SetPlayer(24, 61, 9);
   }
   void TearDown() override {
     AUDIO_ResetSoundEventPosts();
@@ -79,6 +76,14 @@
     // The attempt is kept outside the game setup block, so restoring the block wouldn't clear it.
     GAME_SetShootoutAttempt(0);
     g_GameSetup = saved;
+  }
+  // Gives the player of a handle (team x 20 + entry) his name word and number. The number is
+  // stored one bit up in the word, so 44 is written as 88; otherBits fills the rest of the word.
+  static void SetPlayer(int32_t handle, int32_t nameWord, int32_t number, uint32_t otherBits = 0) {
+    GameSetupTeam& team = g_GameSetup.data.teams[handle / GAMESETUP_TEAM_PLAYERS];
+    GameSetupPlayer& player = team.players[handle % GAMESETUP_TEAM_PLAYERS];
+    player.option3 = nameWord;
+    player.word = (static_cast<uint32_t>(number) << 1) | otherBits;
   }
   // Takes the payload by value and pads it with -1 to the length of an award record, so a short
   // case never makes a handler read past the vector. The event points into that vector, which
@@ -115,7 +120,55 @@
   GAME_SetShootoutAttempt(2);
   heard().clear();
   Send(61, {3, -1});
-  EXPECT_EQ(heard()[0].values[3], 2);
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0], (Heard{0xE000, {31, 7, 44, 2}}));
+}
+
+// Handles 19 and 20 are neighbours on different teams. Each player has a name and a number of his
+// own, so an announcement taken from the wrong entry shows.
+TEST_F(Announcer, HandlesReachTheFirstAndLastPlayersOfBothTeams) {
+  const struct {
+    int32_t handle, name, number, team;
+  } cases[] = {
+      {0, 11, 21, 7},
+      {19, 12, 22, 7},
+      {20, 13, 23, 12},
+      {39, 14, 24, 12},
+  };
+  for (const auto& c : cases) SetPlayer(c.handle, 10000 + c.name, c.number);
+  for (const auto& c : cases) {
+    heard().clear();
+    Send(61, {c.handle, -1});
+    ASSERT_EQ(heard().size(), 1u) << c.handle;
+    EXPECT_EQ(heard()[0], (Heard{0xE000, {c.name, c.team, c.number, 1}})) << c.handle;
+  }
+}
+
+// The number is bits 1 to 7 of its word. Bits 0 and 8, set here, must not change it.
+TEST_F(Announcer, NumberIsReadWithoutItsNeighbouringBits) {
+  SetPlayer(3, 10031, 44, 1u | 1u << 8);
+  Send(61, {3, -1});
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0], (Heard{0xE000, {31, 7, 44, 1}}));
+}
+
+// The limits are the largest values the bank can say, so a value equal to its limit is spoken.
+TEST_F(Announcer, ValuesOnTheBankLimitsAreSpoken) {
+  const struct {
+    int32_t nameLimit, name;
+  } cases[] = {{30, -1}, {31, 31}, {32, 31}};
+  for (const auto& c : cases) {
+    AUDIO_SetAnnouncerBankSet(AUDIO_ANNOUNCER, AnnouncerBankSet{true, 1, c.nameLimit, 99});
+    heard().clear();
+    Send(61, {3, -1});
+    ASSERT_EQ(heard().size(), 1u) << c.nameLimit;
+    EXPECT_EQ(heard()[0], (Heard{0xE000, {c.name, 7, 44, 1}})) << c.nameLimit;
+  }
+  SetPlayer(3, 10031, 99);
+  heard().clear();
+  Send(61, {3, -1});
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0], (Heard{0xE000, {31, 7, 99, 1}}));
 }
 
 TEST_F(Announcer, LookupsAreSilentWhileTheBankIsNotReady) {
@@ -125,6 +178,12 @@
   // The post is still made, but name, team and number are all -1; only the attempt, which needs no
   // bank, is kept.
   EXPECT_EQ(heard()[0].values, (std::vector<int32_t>{-1, -1, -1, 1}));
+  // The lookups speak again as soon as the bank is ready.
+  AUDIO_SetAnnouncerBankSet(AUDIO_ANNOUNCER, AnnouncerBankSet{true, 1, 60, 99});
+  heard().clear();
+  Send(61, {3, 24});
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0].values, (std::vector<int32_t>{31, 7, 44, 1}));
 }
 
 TEST_F(Announcer, PairEventIsAnnouncedOncePer500Ticks) {
@@ -142,7 +201,40 @@
   // the event, not to the pair.
   Send(52, {24, 3});
   ASSERT_EQ(heard().size(), 2u);
-  EXPECT_EQ(heard()[1].values[0], 12);
+  EXPECT_EQ(heard()[1], (Heard{0xE004, {12, 9, 44, -1, 31}}));
+  // The second post starts a wait of its own.
+  announcerTicks() += 499;
+  Send(52, {3, 24});
+  EXPECT_EQ(heard().size(), 2u);
+  announcerTicks() += 1;
+  Send(52, {3, 24});
+  EXPECT_EQ(heard().size(), 3u);
+}
+
+// Another event is announced during the wait of the pair event and does not make it longer.
+TEST_F(Announcer, PairWaitConcernsOnlyThePairEvent) {
+  Send(52, {3, 24});
+  announcerTicks() += 250;
+  Send(61, {3, 24});
+  ASSERT_EQ(heard().size(), 2u);
+  EXPECT_EQ(heard()[1].number, 0xE000u);
+  Send(52, {3, 24});
+  EXPECT_EQ(heard().size(), 2u);
+  announcerTicks() += 250;
+  Send(52, {3, 24});
+  ASSERT_EQ(heard().size(), 3u);
+  EXPECT_EQ(heard()[2].number, 0xE004u);
+}
+
+TEST_F(Announcer, ANewMatchEndsThePairWait) {
+  Send(52, {3, 24});
+  announcerTicks() += 1;
+  Send(52, {3, 24});
+  ASSERT_EQ(heard().size(), 1u);
+  AUDIO_ResetAnnouncer();
+  Send(52, {3, 24});
+  ASSERT_EQ(heard().size(), 2u);
+  EXPECT_EQ(heard()[1], heard()[0]);
 }
 
 TEST_F(Announcer, AwardTableAsTyped) {
@@ -179,6 +271,9 @@
       {{-1, -1, 5, -1, 7}, {-1, 5, -1, 7, -1}},
       {{1, -1, -1, -1, 9}, {1, -1, -1, 9, -1}},
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {{-1, 5, -1, 6, -1}, {5, -1, 6, -1, -1}},
+      {{1, 2, 3, 4, -1}, {1, 2, 3, 4, -1}},
+      {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
     int32_t values[5];
@@ -203,6 +298,19 @@
   AUDIO_AnnounceAwards({3, -1, 0, 33, 30, -1, -1, -1, 0, 0, 0, 0, 0});
   ASSERT_EQ(heard().size(), 1u);
   EXPECT_EQ(heard()[0].values, (std::vector<int32_t>{7, 44, 31, 13, -1, -1, -1, -1}));
+}
+
+TEST_F(Announcer, FiveAwardsFillThePostInOrder) {
+  // Codes 21 to 25 with variants 0, 4, 8, 0 and 0. The second player's name is one the bank speaks.
+  AUDIO_AnnounceAwards({24, 3, 0, 21, 22, 23, 24, 25, 0, 4, 8, 0, 0});
+  ASSERT_EQ(heard().size(), 2u);
+  EXPECT_EQ(heard()[0], (Heard{0xE011, {12, 9, -1, 10, 46, 44, 17, 32}}));
+  EXPECT_EQ(heard()[1], (Heard{0xE013, {44, 31}}));
+  heard().clear();
+  // One code in all five places shows that each place uses its own variant.
+  AUDIO_AnnounceAwards({3, -1, 0, 21, 21, 21, 21, 21, 0, 2, 4, 8, 16});
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0], (Heard{0xE011, {7, 44, 31, 10, 10, 11, 12, 36}}));
 }
 
 // The match sends its penalty summary as game event 72: a 16-byte record with
